When loading a decoder's textures fails partway, for instance because a layer decoder cannot be created or a texture's data is damaged, the caller gets an exception and a texture set that is already half changed. Some slots hold images from the failed load, and the rest still hold what was there before. A failed load should leave the caller's texture set exactly as it was, whether one decoder is read or a decoder with its layers. Successful loads must give the same slots and sizes as today, and the exceptions must stay the same.

Both public entry points write into the caller's TextureSet while they are still reading. In readDecoderTextures, each matched texture is read and then handed straight to storeInSlot, which resets the slot and puts the new image in. loadFromDecoder does this for the decoder itself, then for firstLayer if there is one, and then for every remaining layer. By the time anything goes wrong, the earlier results are already in the set and the images they replaced are gone.

Failures do happen in the middle of this sequence. The layer loop throws "Cannot create decoder for layer" when it gets no layer decoder, and at that point the base decoder's textures have been stored. The contract of readDecoderTextures also says that damaged texture data throws, and that can hit any texture in the loop, not just the first one. The caller is then left with a set that describes neither the old material nor the new one, and nothing in the set tells the two kinds of slot apart.

Take a set whose Normal and DiffuseColor slots hold images from an earlier load, and a decoder with two matching textures: a good Normal first, then a DiffuseColor with damaged data. Under the present lines, Normal is reset and replaced, the second read throws, and the set ends with the new Normal next to the old DiffuseColor. Under the new lines, the good Normal goes into a local array, the second read throws, the local array is destroyed, and the set still holds both old images.

The layered case behaves in the same way. Suppose the base decoder supplies one diffuse texture covering 10 by 10 mm, and creating the next layer returns null. Today the DiffuseColor slot already holds the 10 by 10 mm image when the exception leaves loadFromDecoder. With the new lines the same exception leaves with the same text, and the slot has not been touched.

The fix is to separate reading from storing. Everything that can throw runs first and fills a DecodedTextures, a local array with one entry per slot. Only when the whole decode has succeeded does storeInSlots move the entries into the set. That last step releases pointers, copies floats and resets slots. It allocates nothing, and TextureSlot::reset probably only frees an image, so I see no way for it to fail halfway.

The entries have to be optional, because there are three situations and not two. A slot that no texture name matched must be left alone, as it is now. A slot whose texture was matched but could not be read must be emptied, with a null image and a size of 0 by 0 mm, which is what storeInSlot does today with a null image. A slot with a good image must receive it. A bare null pointer could not distinguish the first situation from the second, so an engaged entry with a null image stands for "empty this slot" and a disengaged one for "leave it".

I considered a temporary TextureSet as the place to collect results, since it has the right shape already. It has the same ambiguity, because an untouched slot and an emptied slot both have a null image, and telling them apart by the size would be fragile. I also considered taking a backup of the caller's slots and restoring it in a catch block. TextureSlot is not copyable and carries an ownsImage flag, so moving contents out and back by hand would be more delicate than not touching the set until the end.

Order matters for layers. Today a later texture for the same slot replaces an earlier one, so a layer overrides the base decoder. Assigning to the array entry keeps that rule, since the assignment frees the earlier image and takes the new one. If a layer's texture has an unreadable size, it still overrides a good base texture with an empty one, because the assignment happens whether the image is null or not. That matches the present outcome, and I do not want to change it here.

The recursion must work on the array and not on the set. If the inner calls kept going through loadFromDecoder, each finished layer would store its own results, and a failure in the third layer would still leave the first two in the set. So the recursive body becomes an internal function, decodeWithLayers, which takes the DecodedTextures by reference, and the loop over one decoder's textures becomes decodeTextures. The two public functions keep their names and signatures, and each one now creates the array, fills it and stores it.

The early return for a decoder of unknown class fits into this without special treatment. decodeWithLayers returns with the array as it was, so such a decoder still contributes nothing, and storeInSlots skips every disengaged entry. If that happens inside a layer, the textures from the base decoder and the other layers are still stored at the end, just as they end up in the set now.

Memory deserves a thought, because these images can be large. When a layer overrides a base texture, the earlier image is freed at the assignment, after the new one has been read, so for one slot there are briefly two images, which is the same as today. The difference is for a set that already holds images: those now stay alive until the whole decode is done, so old and new exist side by side for that time. That is the unavoidable price of being able to leave them in place, and for a set that starts empty there is no extra cost.

readTexture can stay as it is. It returns the image and writes the two sizes through references, and those references can point directly at the widthMm and heightMm members of a DecodedTexture. The entry starts at 0 by 0 mm, so a texture that cannot be read leaves the values storeInSlot would have received. On the include side I need the headers for std::array, std::size_t and std::optional, and I add the one for std::move because the file relies on it.

Tests should pin the failure behaviour first. One case should fill a few slots, run a decode whose second texture is damaged, expect the exception, and check that every slot still has the same image pointer and size as before. Another should do the same with a layer decoder that cannot be created, after a base decoder that did supply textures. For success, a case where a layer overrides a base texture, one where an unreadable texture empties a filled slot to 0 by 0 mm, and one where an unmatched slot keeps its old image would cover the three states of an entry.

@@ -3,9 +3,13 @@
 #include "DecoderObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,13 +19,32 @@
 
 char classicUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Replaces the slot's content with `image` (null for an unreadable texture).
-void storeInSlot(TextureSlot& slot, std::unique_ptr<Texture> image, float widthMm, float heightMm) {
-    slot.reset();
-    slot.image = image.release();
-    slot.widthMm = widthMm;
-    slot.heightMm = heightMm;
-    slot.ownsImage = true;
+// A texture read from a decoder but not yet in a slot: a null image of 0 x 0 mm when it is
+// unreadable.
+struct DecodedTexture {
+    std::unique_ptr<Texture> image;
+    float widthMm = 0.0f;
+    float heightMm = 0.0f;
+};
+
+// What a decode has read so far, indexed by slot id. An entry without a value leaves its slot
+// alone; one holding an unreadable texture empties its slot.
+using DecodedTextures = std::array<std::optional<DecodedTexture>, kTextureSlotCount>;
+
+// Moves the decoded textures into their slots, replacing what those held. Called only after the
+// whole decode has succeeded, so that a failed one leaves the caller's set as it was.
+void storeInSlots(TextureSet& set, DecodedTextures& decoded) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (!decoded[i]) {
+            continue;
+        }
+        TextureSlot& slot = set.slots[i];
+        slot.reset();
+        slot.image = decoded[i]->image.release();
+        slot.widthMm = decoded[i]->widthMm;
+        slot.heightMm = decoded[i]->heightMm;
+        slot.ownsImage = true;
+    }
 }
 
 // The texture at `index` with its physical size, or null when any part of it cannot be read:
@@ -77,7 +100,11 @@
     return names;
 }
 
-void readDecoderTextures(TextureSet& set, const TextureNameMap& names, const TextureDecoder& decoder) {
+namespace {
+
+// Reads the textures of one decoder whose names are in the map; a texture read later for the
+// same slot replaces the earlier one.
+void decodeTextures(DecodedTextures& decoded, const TextureNameMap& names, const TextureDecoder& decoder) {
     const int count = decoder.getNumTextures();
     for (int i = 0; i < count; ++i) {
         char buffer[256] = {};
@@ -88,13 +115,16 @@
         if (found == names.end()) {
             continue;
         }
-        float widthMm = 0.0f, heightMm = 0.0f;
-        std::unique_ptr<Texture> texture = readTexture(decoder, i, widthMm, heightMm);
-        storeInSlot(set[found->second], std::move(texture), widthMm, heightMm);
+        DecodedTexture texture;
+        texture.image = readTexture(decoder, i, texture.widthMm, texture.heightMm);
+        decoded[static_cast<std::size_t>(found->second)] = std::move(texture);
     }
 }
 
-void loadFromDecoder(TextureSet& set, const TextureDecoder* decoder, const TextureDecoder* firstLayer) {
+// Reads the textures of `decoder` and then, recursively, those of its layers, which take
+// precedence over it.
+void decodeWithLayers(DecodedTextures& decoded, const TextureDecoder* decoder,
+                      const TextureDecoder* firstLayer) {
     if (decoder == nullptr) {
         return;
     }
@@ -104,7 +134,7 @@
     if (!classKnown) {
         return;  // a decoder of unknown class contributes nothing, not even through its layers
     }
-    readDecoderTextures(set, textureNameMapForClass(representationClass), *decoder);
+    decodeTextures(decoded, textureNameMapForClass(representationClass), *decoder);
 
     const int layers = decoder->getNumLayers();
     if (layers <= 1) {
@@ -112,7 +142,7 @@
     }
     int layer = 0;
     if (firstLayer != nullptr) {
-        loadFromDecoder(set, firstLayer, nullptr);
+        decodeWithLayers(decoded, firstLayer, nullptr);
         layer = 1;
     }
     for (; layer < decoder->getNumLayers(); ++layer) {
@@ -120,6 +150,20 @@
         if (!layerDecoder) {
             throw std::runtime_error("Cannot create decoder for layer");
         }
-        loadFromDecoder(set, layerDecoder.get(), nullptr);
+        decodeWithLayers(decoded, layerDecoder.get(), nullptr);
     }
 }
+
+} // namespace
+
+void readDecoderTextures(TextureSet& set, const TextureNameMap& names, const TextureDecoder& decoder) {
+    DecodedTextures decoded;
+    decodeTextures(decoded, names, decoder);
+    storeInSlots(set, decoded);
+}
+
+void loadFromDecoder(TextureSet& set, const TextureDecoder* decoder, const TextureDecoder* firstLayer) {
+    DecodedTextures decoded;
+    decodeWithLayers(decoded, decoder, firstLayer);
+    storeInSlots(set, decoded);
+}
